The button pair in a bar and the glyph in a bar title are positioned once, from the sizes at that moment. If the bar or a button changes size later, the pair sits off centre. A title built before its bar has its final height keeps its glyph at the wrong height. A pair whose buttons differ in width is off centre from the start.

Both placements should stay centred through later size changes, and the pair should be centred by its real total width. A horizontal button position set by hand afterwards need not survive a resize. Equal-width pairs keep today's starting positions.

centreButtonPair computes one left coordinate from bar->width() and first->width(), moves both buttons and returns. Nothing remembers that the two buttons are meant to be centred. The result is right for the sizes at the moment of the call and stays right only while those sizes hold. The glyph in barTitle has the same weakness in the vertical direction, because its y comes from bar->height() at the moment the title is built.

For the glyph, the present comment admits the problem: the bar needs its final height before the call. That is an ordering rule which neither the compiler nor the signature enforces. The main window follows it, since it calls barRow with kBarHeight before it asks for its titles, so its glyphs are fine today. A form that builds the title first gets a misplaced glyph and no warning.

A concrete case shows it. Suppose the bar is 30 high when barTitle runs, and is then fixed at 40. The present line gives (30 - 24) / 2 = 3, and the glyph stays at y 3 although the title is stretched to 40 by its row. The right value is (40 - 24) / 2 = 8. With the new code the glyph first lands at 3 as before, and then moves to 8 when the title receives its resize event.

For the pair, take the numbers in the present comment: a 208-wide bar and two 70-wide buttons, which land at 33 and 105. If the bar then grows to 308, they stay at 33 and 105, with 33 pixels free on the left and 133 on the right. Under the new code the same growth gives (308 - 142) / 2 = 83 for the first button and 155 for the second, so both margins are 83.

There is a second flaw in the same arithmetic. The expression 2 * (first->width() + 1) treats the second button as if it were as wide as the first. With widths 70 and 90 in a 208-wide bar, the present code gives 33 and 105, leaving 33 pixels on the left and 13 on the right. The header promises two buttons centred in their bar, so I count both widths. The span becomes 70 + 2 + 90 = 162, the positions become 23 and 95, and both margins are 23.

That correction leaves equal-width pairs alone. For equal widths, first->width() + 2 + second->width() is the same number as 2 * (first->width() + 1), so the integer division rounds the same way too. The login and result forms both call centreButtonPair with bnOK and bnCancel. If those buttons are equally wide, which is probable, their starting positions do not move by a pixel.

To keep the placements valid, something has to react to size changes. I could ask each form to override resizeEvent and call centreButtonPair again, but that spreads the burden over the callers and does nothing for the glyph, which no caller gets hold of. A small event filter object serves better, because the helper that makes the placement also keeps it. The shared part goes into PlacementKeeper, which calls place() on every QEvent::Resize and passes the event on.

A layout is the other obvious candidate for the pair. However, centreButtonPair preserves each button's own y, and a layout would take over the vertical position and probably the button sizes as well. It would also fail on a bar that already has a layout. An event filter changes only the x coordinates, which is exactly what the function touches now. For the title I also prefer the filter to a QLabel subclass, since the label can then still be created as it is now and the glyph remains a child label.

Ownership needs some care. GlyphKeeper is a child of the title, so it goes away with the title, and the glyph it moves is a child of that same title. PairKeeper is a child of the first button. The second button could be deleted separately, so it is held in a QPointer and place() does nothing once it is gone. Qt drops a destroyed filter object from the widgets it watched, so no cleanup code is required.

Repeated calls must not pile up keepers, because a form may well call centreButtonPair from its own resize handling. PairKeeper::of therefore looks through the first button's children and returns an existing keeper before it creates one. Calling follow again is harmless, because installing the same filter twice on a widget does not make it run twice. If the second button differs from last time, the keeper stops watching the old one.

The signature takes the bar as a const pointer, and the header is not changing, but installing a filter needs a mutable widget. I do not want a const_cast there. The coordinates only make sense when the bar is the parent of both buttons, and first->parentWidget() then gives the same object without const. If the bar is not the parent of both, the pair is still placed once, as today, and simply is not followed.

Recursion is the risk in any handler that reacts to geometry events. Both place() functions only call move(), and moving a widget does not send it a resize event, so a placement cannot trigger itself. When the bar and the buttons change size one after another, the pair is placed after each change, and the last one uses the final sizes. A caller that shifts a button sideways after centreButtonPair will see that shift undone at the next resize, which is the intended meaning of centred.

One detail of Qt matters for timing. A widget that is not yet visible does not get its resize event immediately; Qt holds it back until the widget is shown. Sizes changed during construction are therefore picked up at show time, before the user sees the bar. It also means the initial placement in barTitle is still worth keeping, because before any layout runs the title's own height says nothing useful and the bar's height is the best guess.

Tests should use shown widgets for that reason. One should pin 33 and 105 for the 208-wide bar, then resize it to 308 and expect 83 and 155 with each y unchanged. Another should cover widths 70 and 90 and expect 23 and 95, and a third should change a button's width after the call. For the title, I would build it before barRow, add it to the row, show the bar at height 40 and expect the glyph at y 8. Calling centreButtonPair twice should leave a single keeper under the first button.

@@ -4,22 +4,115 @@
  * widget under the given parent, which takes ownership. It sets the widget's look and returns it
  * for the caller to place. barTitle and infoLabel start from faceLabel, so a change there reaches
  * them too. centreInsideScreen and centreButtonPair only move and resize widgets that already
- * exist, so they read whatever sizes those widgets have when they are called.
+ * exist. centreInsideScreen acts once, on the sizes it finds when it is called. centreButtonPair
+ * and the glyph of barTitle are placed again whenever the widgets they depend on change size; the
+ * PlacementKeeper classes below do that.
  */
 #include "gui/Forms.h"
 
 #include "gui/Fonts.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
 
 namespace orvane {
+
+namespace {
+
+// The free pixels between the two buttons of a pair.
+constexpr int kPairGap = 2;
+
+// Repeats a placement each time a widget it watches changes size. place() may move widgets but must
+// not resize a watched one, or it would trigger itself.
+class PlacementKeeper : public QObject
+{
+public:
+    using QObject::QObject;
+
+    virtual void place() = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new size when this event arrives.
+        if (event->type() == QEvent::Resize)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Keeps a bar title's glyph at the middle of the title's height. The title owns both.
+class GlyphKeeper : public PlacementKeeper
+{
+public:
+    GlyphKeeper(QLabel* title, QLabel* glyph) : PlacementKeeper(title), m_title(title), m_glyph(glyph)
+    {
+        title->installEventFilter(this);
+    }
+
+    void place() override { m_glyph->move(m_glyph->x(), (m_title->height() - m_glyph->height()) / 2); }
+
+private:
+    QLabel* m_title;
+    QLabel* m_glyph;
+};
+
+void placePair(const QWidget* bar, QWidget* first, QWidget* second)
+{
+    // A 208-wide bar with 70-wide buttons gives (208 - 142) / 2 = 33, so the buttons land at 33 and
+    // 105. Each button keeps its own y.
+    const int span = first->width() + kPairGap + second->width();
+    const int left = (bar->width() - span) / 2;
+    first->move(left, first->y());
+    second->move(left + first->width() + kPairGap, second->y());
+}
+
+// Keeps two buttons centred in the bar that is their parent. The first button owns it.
+class PairKeeper : public PlacementKeeper
+{
+public:
+    // The keeper the button already has, or a new one, so repeated calls do not pile up keepers.
+    static PairKeeper* of(QWidget* first)
+    {
+        for (QObject* child : first->children()) {
+            if (auto* keeper = dynamic_cast<PairKeeper*>(child))
+                return keeper;
+        }
+        return new PairKeeper(first);
+    }
+
+    void follow(QWidget* second)
+    {
+        if (m_second && m_second != second)
+            m_second->removeEventFilter(this);
+        m_second = second;
+        m_first->parentWidget()->installEventFilter(this);
+        m_first->installEventFilter(this);
+        second->installEventFilter(this);
+    }
+
+    void place() override
+    {
+        const QWidget* bar = m_first->parentWidget();
+        if (bar && m_second && m_second->parentWidget() == bar)
+            placePair(bar, m_first, m_second);
+    }
+
+private:
+    explicit PairKeeper(QWidget* first) : PlacementKeeper(first), m_first(first) {}
+
+    QWidget* m_first;
+    QPointer<QWidget> m_second;
+};
+
+} // namespace
 
 QPushButton* formButton(const QString& caption, const QString& name, QWidget* parent)
 {
@@ -95,9 +188,10 @@
     // The glyph is a child of the label, so it moves with the label.
     auto* icon = new QLabel(label);
     icon->setPixmap(bar->style()->standardIcon(glyph).pixmap(24, 24));
-    // The glyph is centred on the bar's current height, so the bar needs its final height (for
-    // example from barRow) before this call.
+    // The title has no useful height of its own yet, so the glyph starts from the bar's. Once the
+    // title is laid out, the keeper centres the glyph on the title.
     icon->setGeometry(2, (bar->height() - 24) / 2, 24, 24);
+    new GlyphKeeper(label, icon);
     // 28 is the glyph's 2-pixel offset plus its 24-pixel width plus a 2-pixel gap, so the text
     // starts clear of the glyph.
     label->setIndent(28);
@@ -130,11 +224,10 @@
 
 void centreButtonPair(const QWidget* bar, QWidget* first, QWidget* second)
 {
-    // This assumes both buttons are as wide as the first one. A 208-wide bar with 70-wide buttons
-    // gives (208 - 142) / 2 = 33, so the buttons land at 33 and 105. Each button keeps its own y.
-    const int left = (bar->width() - 2 * (first->width() + 1)) / 2;
-    first->move(left, first->y());
-    second->move(left + first->width() + 2, second->y());
+    placePair(bar, first, second);
+    // Only buttons that stand directly in the bar are kept centred in it from here on.
+    if (first->parentWidget() == bar && second->parentWidget() == bar)
+        PairKeeper::of(first)->follow(second);
 }
 
 void putOnClipboard(const QString& text)
